In the test that checks why a PDF could not be written, whether a case may be skipped is worked out from the spelling of its file name. Renaming a path or adding a similar one could therefore silently change what runs as root. Please make the permission case's dependence on the locked folder explicit, keeping the same three cases, their expected messages and the skip for root.

The test keeps three cases in a local array called `cases`, each with a `file` and a `reason`, and loops over them. Two of the cases always apply: the missing folder, and the plain file named Documents. The third needs a folder that really refuses writes, which `lockedHolds` records. The loop has no direct link between that flag and the third case, so it converts `c.file` to a `QString`, checks whether it starts with "locked", and continues when it does and `lockedHolds` is false.

That makes the file name carry a second meaning. If someone renames the folder and its case to "readonly/INV-1.pdf", the prefix no longer matches. For root the case would then run, the save would probably succeed, and the test would fail with "was written". The opposite mistake is quieter: a new case such as "locked-name/INV-1.pdf" that has nothing to do with permissions would be skipped for root without a word. Nothing in the array tells the reader about this rule, which stands only in the loop.

I want the condition to stand beside the case it governs. Since there are only three cases, the body of the loop can become a local lambda, `expectNotWritten`, taking the name and the reason. The test then calls it twice unconditionally and once under `if (lockedHolds)`. I could instead add a boolean to each array entry, but two of the three values would say nothing useful, and the loop would still need its `continue`. A method on the fixture would also work, but only this test needs these exact messages, so a lambda keeps the check next to its cases. It captures `this` because `path()` belongs to the fixture.

The checks themselves must not weaken. For "missing-folder/INV-1.pdf", both forms expect a `DocumentNotWritten` whose `path()` is the full file path and whose message is "The PDF %1 could not be written: %2.", with the file at `%1` and "the folder %1 does not exist", completed with the absolute folder path, at `%2`. For "locked/INV-1.pdf" with `lockedHolds` true, both forms expect the permission reason. With `lockedHolds` false, the present loop reaches that entry and continues, whereas the new form does not make the call. In neither case is a canvas created for it.

The macros are safe inside the lambda: `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so a failing case still lets the next one run, as the loop does. Each failure keeps the short file name in its output, which matters because all three calls report the same source lines. An exception of any other type still leaves the test as it does today. The order of the cases stays the same, and the write permission is still restored after the last of them. No new test is needed, because these three cases already pin down the behaviour.

@@ -197,33 +197,28 @@
     // Root ignores permission bits, so the locked case is skipped when the folder still reads as
     // writable.
     const bool lockedHolds = !QFileInfo(path("locked")).isWritable();  // not so for root
-    const struct {
-        const char* file;
-        const char* reason;
-    } cases[] = {
-        {"missing-folder/INV-1.pdf", "the folder %1 does not exist"},
-        {"Documents/INV-1.pdf", "the folder %1 does not exist"},
-        {"locked/INV-1.pdf", "there is no permission to write in the folder %1"},
-    };
-    for (const auto& c : cases) {
-        const QString file = path(c.file);
+    // Saving to the named file must fail for the given reason, in which %1 is the folder.
+    const auto expectNotWritten = [this](const char* name, const char* reason) {
+        const QString file = path(name);
         const QString folder = QFileInfo(file).absolutePath();
-        if (QString::fromLatin1(c.file).startsWith(QLatin1String("locked")) && !lockedHolds)
-            continue;
         HaruCanvas canvas;
         try {
             canvas.save(file);
-            ADD_FAILURE() << c.file << " was written";
+            ADD_FAILURE() << name << " was written";
         } catch (const zubo::DocumentNotWritten& e) {
             // The message names the full file path and the reason with the absolute folder path.
-            EXPECT_EQ(e.path(), file) << c.file;
+            EXPECT_EQ(e.path(), file) << name;
             EXPECT_EQ(e.message().toStdString(),
                       QStringLiteral("The PDF %1 could not be written: %2.")
-                          .arg(file, QString::fromLatin1(c.reason).arg(folder))
+                          .arg(file, QString::fromLatin1(reason).arg(folder))
                           .toStdString())
-                << c.file;
+                << name;
         }
-    }
+    };
+    expectNotWritten("missing-folder/INV-1.pdf", "the folder %1 does not exist");
+    expectNotWritten("Documents/INV-1.pdf", "the folder %1 does not exist");
+    if (lockedHolds)
+        expectNotWritten("locked/INV-1.pdf", "there is no permission to write in the folder %1");
     // Write permission is restored so the temporary folder can be removed.
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
